The simulated FTDI chip is too kind to a program that writes to it while it is in UART mode. Such a write hands back pin samples as if bit-bang were on, and TXD never moves. On a real chip the bytes leave as serial frames at the baud rate, and nothing is read back.

Make UART-mode writes behave that way: 8N1 on TXD, no samples, no stall for lack of read-back room. Output still queued when the mode changes or the chip is reopened should be dropped, and closing mid-frame must not leave TXD low. Bit-bang transfers keep working as they do.

The model exists to be no kinder than the chip, yet its write path takes no notice of the mode. Once the USB call is over, write computes the read-back room and queues each byte as a bit-bang tick, whether bitBang_ is set or not. In UART mode that is wrong in two ways: the program gets samples that a UART does not produce, and the byte it sent has no effect on the wires.

The second half comes from drive. It stores the byte in pins_ and then returns at once when bitBang_ is false, so the board hears nothing. Meanwhile runUntil pushes a sample into unsent_ on every tick without asking about the mode. A program that forgets to enable bit-bang therefore sees its read-back arrive on schedule and may conclude that the chip took its pin states. That mistake is exactly the one a simulated chip ought to expose.

Take a single 0x00 written in UART mode at 9600 baud. Today it becomes one tick: one sample goes into unsent_, pins_ becomes 0x00, and TXD stays where it was. With the change it becomes ten ticks of 104,166 ns each. TXD is low for the start bit and the eight data bits, about 0.94 ms in total, then high for the stop bit, and no sample is stored. Because TXD low holds the receiver in reset on this board, the stray byte now has the consequence it would have on the bench.

A byte of 0x55 checks the bit order. The UART sends the least significant bit first, so the data bits go out as 1, 0, 1, 0, 1, 0, 1, 0. Between a low start bit and a high stop bit, TXD alternates low and high through all ten bit times. If the order were reversed, the first data bit would be low straight after the start bit, so a test can tell the two apart.

I reuse the existing queue of ticks rather than build a second transmitter beside it. A frame is simply ten ticks whose pins differ only in TXD, and runUntil already spaces ticks by their own period. It also makes a late tick hold back the next one, which suits serial bits just as well. The alternative of refusing a UART write with an error would be simpler, but the real chip accepts such a write, so a refusal would teach the program something false.

The read-back room has no meaning for a UART write, because nothing is kept for the host. On a chip that holds 384 samples, a 500-byte write today gets taken clamped to 384 at most, and the model then treats the write as one that does not fit. In the new UART branch all 500 bytes are queued and the call returns 500. I do not model the size of the transmit buffer, since the chip description gives no figure for one and inventing it would be worse than leaving it out.

For the bit rate I use baud_, capped at fastestClockHz, instead of clockHz_. The open function does not set clockHz_, so after a reopen it can still hold the earlier bit-bang clock. On a freshly built model it is zero until a mode or a baud rate is set. By contrast baud_ starts at 9600, so a write straight after open goes out at a sensible rate.

Sharing the queue brings one hazard: a tick does not say which mode it was written for. Bit-bang bytes still waiting when the UART comes back would now be played on TXD as if they were frame bits, and frame bits would be played as pin states in the other direction. So setBitBang empties pending_ and moves nextTickNs_ to the present whenever the UART is requested or bit-bang is entered from the UART. Setting bit-bang again while it is already on keeps the queue, so bytes already written still go out in that case.

The same reasoning applies to open, which puts the model back into UART mode. It now drops whatever is queued and resets nextTickNs_, so a reopened chip does not wait out a schedule that belongs to the previous session. The USB call in open runs the chip's work, so the clearing has to come before it. I put it right beside the assignment of bitBang_.

Closing needs care as well. At present close discards pending_, which was harmless while UART ticks drove nothing. With frames it could stop in the middle of a zero bit and leave TXD low, holding the receiver in reset with no tick left to release it. When the chip is in UART mode with bits still queued, close therefore returns TXD to mark. Letting the frames finish would make close block for as long as the queue is, and I would rather lose unsent bytes. A chip closed in bit-bang still keeps the levels it had, as the comment there promises.

In drive, the UART branch comes before the assignment to pins_. That variable records what bit-bang last drove, and setBitBang puts it back on the wires when bit-bang is turned on. If serial bits overwrote it, a later return to bit-bang would start from the wrong levels. The branch passes false for DTR and RTS, the same state the model already gives those lines when it switches to the UART.

Tests should pin the 0x00 and 0x55 waveforms through the board's reset state, and an empty read after a UART write once the latency time has passed. They should also check that a write above readBufferBytes succeeds, that a close in mid-frame leaves the receiver out of reset, and that queued bit-bang bytes leave TXD alone after setBitBang(false). The existing bit-bang tests should hold, since ticks in that mode are still sampled first and then driven. Any test that expects read-back without enabling bit-bang would have to change, though I think that is unlikely.

@@ -7,6 +7,24 @@
 namespace sim {
 
 namespace pin = line::ftdi_pin;
+
+namespace {
+
+// A byte as the UART sends it on TXD (8N1): the start bit low, the data bits least significant
+// first, the stop bit high.
+constexpr int kDataBits = 8;
+constexpr int kFrameBits = 1 + kDataBits + 1;
+
+// The pins during bit `bit` of the frame of `byte`: TXD as the frame has it, every other line
+// off.
+constexpr std::uint8_t framePins(std::uint8_t byte, int bit) {
+    const bool start = bit == 0;
+    const bool stop = bit == kFrameBits - 1;
+    const bool high = stop || (!start && ((byte >> (bit - 1)) & 1) != 0);
+    return high ? pin::kAllOff : static_cast<std::uint8_t>(pin::kAllOff & ~pin::kTxd);
+}
+
+}  // namespace
 
 FtdiChipModel::FtdiChipModel(SimBoard& board, const line::FtdiChipType& type)
     : board_(board), type_(type) {}
@@ -42,12 +60,21 @@
     }
     open_ = true;
     bitBang_ = false;
+    // Nothing of an earlier session goes out in this one, nor holds its first byte off.
+    pending_.clear();
+    nextTickNs_ = board_.nowNs();
     usbCall();
     return true;
 }
 
 bool FtdiChipModel::setBitBang(bool on, std::uint8_t outputs) {
     if (!usable(on ? "bitbang" : "uart")) return false;
+    if (!on || !bitBang_) {
+        // What waits to go out was written for the mode before: pin states are no serial bits,
+        // nor the other way round. Bit-bang set again while it is on keeps its bytes.
+        pending_.clear();
+        nextTickNs_ = board_.nowNs();
+    }
     bitBang_ = on;
     outputs_ = on ? outputs : 0;
     clockHz_ = baud_;  // until a baud rate comes after the bit mode
@@ -92,6 +119,19 @@
         return -1;
     }
     usbCall();
+    if (!bitBang_) {
+        // The UART: each byte a frame on TXD at the baud rate. It reads no pins back, so there
+        // is nothing to keep room for and the write does not stall.
+        const std::int64_t bitNs = 1'000'000'000LL / std::min(baud_, type_.fastestClockHz);
+        std::int64_t bitAt = std::max(nextTickNs_, board_.nowNs());
+        for (int i = 0; i < size; ++i) {
+            for (int bit = 0; bit < kFrameBits; ++bit, bitAt += bitNs) {
+                pending_.push_back({bitAt, bitNs, framePins(data[i], bit)});
+            }
+        }
+        nextTickNs_ = bitAt;
+        return size;
+    }
     // Each byte becomes a sample: the chip clocks only while it can keep what it reads.
     const auto room =
         static_cast<int>(type_.readBufferBytes) - static_cast<int>(held() + pending_.size());
@@ -128,6 +168,11 @@
     // The chip stays in the mode it was left in: a program that forgets the UART leaves a tty
     // that sends and reads nothing.
     open_ = false;
+    if (!bitBang_ && !pending_.empty()) {
+        // The UART cut short in its frames: TXD back at mark, or a bit that was low would hold
+        // the receiver in reset from now on.
+        board_.drivePins(false, false, false, board_.nowNs());
+    }
     pending_.clear();
 }
 
@@ -156,7 +201,8 @@
         // program takes over them.
         const std::int64_t t = board_.nowNs();
         lastTickNs_ = t;
-        unsent_.push_back({t, pinsAt(t)});
+        // In UART mode a tick is one bit of a frame put out, and no pins are read.
+        if (bitBang_) unsent_.push_back({t, pinsAt(t)});
         drive(pending_.front().pins, t);
         pending_.pop_front();
         if (unsent_.size() >= static_cast<std::size_t>(type_.packetData())) {
@@ -170,8 +216,13 @@
 }
 
 void FtdiChipModel::drive(std::uint8_t pins, std::int64_t atNs) {
+    if (!bitBang_) {
+        // The UART moves TXD alone, DTR and RTS off; what bit-bang drove last stays in pins_
+        // for when it is set again.
+        board_.drivePins(false, false, (pins & pin::kTxd) == 0, atNs);
+        return;
+    }
     pins_ = pins;
-    if (!bitBang_) return;
     const auto low = [&](std::uint8_t p) { return (outputs_ & p) != 0 && (pins & p) == 0; };
     board_.drivePins(low(pin::kDtr), low(pin::kRts), low(pin::kTxd), atNs);
 }
